When the VkRender fixture's SetUp stops at a failed assertion, TearDown still overwrites the Vulkan function table with a copy that was never taken or that belongs to an earlier test. The base fixture then tears down through wrong entry points, so the real failure can be buried under a crash. State also carries over between tests: texture unit bindings outlive the test that made them, and a failed multisampled image creation leaves the sample count at 4. A failing test should report its own failure and leave the next one a clean start, with checks for the table and the units.

The weak point is the pairing of SetUp and TearDown in VkRender. SetUp copies vkf into real and then installs nine wrappers, but only after several assertions, among them ASSERT_TRUE on gvk_backbuffer_new and ASSERT_GT on prog. TearDown assigns real to vkf without asking whether that copy was ever taken. The two are balanced only when SetUp runs to its end.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. So every early stop in SetUp reaches the line vkf = real. What that line does depends on what real happens to hold, and nothing in the present TearDown can tell a fresh copy from an old one.

Take program_build returning 0 in the first VkRender test of a process. ASSERT_GT(prog, 0u) fails and SetUp returns before real = vkf. At that point real is a namespace-scope object that nobody has assigned, so its entry points are null. TearDown copies those nulls over a working table and then calls vklava::Clean::TearDown. With a device alive, that teardown probably calls into Vulkan and crashes, which hides the message about prog.

If the same failure comes in a later test, real holds the table taken by the test before it. That is harder to notice, because the pointers are not null. Device entry points are resolved for a particular device, so if the base fixture gives each test a new one, the restored table may belong to a device that no longer exists. Whether it does so still has to be checked, but restoring a stale copy is wrong either way.

The fix is to record whether the wrappers are in. A flag named watching sits next to real, and two functions, watch and unwatch, own both. watch takes the copy, installs the wrappers and sets the flag. unwatch restores the table and clears the flag, and it does nothing when the flag is not set. In the example above, TearDown now leaves vkf as the driver filled it, and the base teardown works through valid pointers.

The simplest alternative is to move real = vkf to the top of SetUp. That does not work, because the device is made inside SetUp and the device entry points are probably filled at that moment. A copy taken earlier would hold an incomplete table, and TearDown would restore that one. Testing one entry of real for null would catch the first test in the process but not the stale copy in a later one. The flag covers both cases.

I also make watch return at once when the wrappers are already in. A second copy taken then would store the wrappers in real, and each wrapper would forward to itself without end. The fixture calls watch once per test, so this does not happen today, but the guard is one line and makes the pair safe to call from a test body, which the new test does.

The second leftover is the texture unit table. SetUp fills it with -1 only when it has fewer than 32 entries. Once a test has grown it to 32, the condition is false and the next test inherits whatever was written. For example, if one test leaves an image id in unit 3, the next test starts with that id there instead of -1. Image slots are probably handed out again after teardown, so the old id may even name an unrelated new image.

Assigning 32 entries of -1 unconditionally removes that. The texture header describes the table as having 32 entries once a 2D texture was bound, with -1 meaning never bound, so this is the state a test sees when it is the first to run. A test that passes on its own should therefore keep passing, and its result no longer depends on which test ran before it.

The third leftover is gvk_next_samples in the blit test. The test sets it to 4, creates an image inside ASSERT_TRUE, and sets it back to 1 on the following line. If gvk_image_create returns false, the assertion returns first and the value stays 4. Later images, possibly including the next test's back buffer, would then probably be asked for with four samples, and failures would appear in tests that have nothing to do with blits.

For this I keep the result in a local, restore the count, and assert afterwards. When the creation succeeds, the order of effects is the same as now: the image is made with 4, the count returns to 1, and the sample check follows. When it fails, the test still stops at the assertion, but with gvk_next_samples at 1. A scope guard type would also do the job, but for a single call the local is easier to read.

The table handling deserves a test of its own, since the fault shows only on a failure path that a healthy run never takes. I imitate that path directly. After unwatch, the test empties real and calls unwatch again, which is what TearDown meets after an early stop in the first test. Under the present unconditional assignment every entry point would be null at this point. With the flag, vkCmdDrawIndexed must still equal the driver's pointer, and creating an image must still work.

To check all nine entries rather than a sample, I add wrapped, which counts how many of them lead to a wrapper. It should give 9 after SetUp, 0 after unwatch and 9 again after another watch. The test ends by making a descriptor set and finding its image view in the record, so it shows that watching works again as well as that the pointers match. If an assertion in the middle stops it, TearDown copes, because the flag describes the true state.

The unit table gets a short test placed after the one that leaves an id in unit 3. It compares the whole table with 32 entries of -1, so it catches a leftover in any unit, and it also holds when the tests run in another order. I add no check for the sample count, because reaching that path would need a failing image creation. The recorded lists and the existing expectations do not change, and gvk_flush still runs before the table is restored.

@@ -56,6 +56,8 @@
 // The function table as it was before the wrappers went in. The wrappers forward through this
 // copy; going through vkf would call the wrapper again without end.
 GvkFns real;
+// Whether the wrappers are in the table. Only then is real a copy that may be put back.
+bool watching = false;
 
 void VKAPI_PTR begin_rendering(VkCommandBuffer cb, const VkRenderingInfo* ri) {
     Begin b = {};
@@ -125,6 +127,39 @@
         return VK_ERROR_OUT_OF_POOL_MEMORY;
     }
     return real.vkAllocateDescriptorSets(d, ai, out);
+}
+
+// Puts the wrappers into the function table. The copy must be taken before the first wrapper is
+// installed, or real would hold wrappers that call themselves. For the same reason a second call
+// changes nothing.
+void watch() {
+    if (watching) return;
+    real = vkf;
+    vkf.vkCmdBeginRendering = begin_rendering;
+    vkf.vkCmdClearAttachments = clear_attachments;
+    vkf.vkUpdateDescriptorSets = update_sets;
+    vkf.vkCmdBindVertexBuffers = bind_vertex_buffers;
+    vkf.vkCmdDrawIndexed = draw_indexed;
+    vkf.vkCmdDrawIndexedIndirect = draw_indirect;
+    vkf.vkCmdDrawIndexedIndirectCount = draw_indirect_count;
+    vkf.vkCreateGraphicsPipelines = create_pipelines;
+    vkf.vkAllocateDescriptorSets = allocate_sets;
+    watching = true;
+}
+// Takes the wrappers out again. Without them the table stays as it is, because real is then empty
+// or left over from an earlier test.
+void unwatch() {
+    if (!watching) return;
+    vkf = real;
+    watching = false;
+}
+// How many of the nine watched entry points lead to a wrapper.
+int wrapped() {
+    return (vkf.vkCmdBeginRendering == begin_rendering) + (vkf.vkCmdClearAttachments == clear_attachments) +
+           (vkf.vkUpdateDescriptorSets == update_sets) + (vkf.vkCmdBindVertexBuffers == bind_vertex_buffers) +
+           (vkf.vkCmdDrawIndexed == draw_indexed) + (vkf.vkCmdDrawIndexedIndirect == draw_indirect) +
+           (vkf.vkCmdDrawIndexedIndirectCount == draw_indirect_count) +
+           (vkf.vkCreateGraphicsPipelines == create_pipelines) + (vkf.vkAllocateDescriptorSets == allocate_sets);
 }
 
 // ---- Scenes --------------------------------------------------------------------------------------
@@ -187,21 +222,11 @@
         prog = program_build("overlay.vert", "overlay.frag", "");
         ASSERT_GT(prog, 0u);
         // Tests write to units by index, so the table must be long enough. assign replaces the
-        // whole table, leaving 32 entries of -1.
-        if (gpu_tex_units.unit.size() < 32) gpu_tex_units.unit.assign(32, -1);
-        // The copy must be taken before the first wrapper is installed, or real would hold
-        // wrappers that call themselves. Coming after the device, program and back buffer are
-        // made, it also keeps that work out of the record.
-        real = vkf;
-        vkf.vkCmdBeginRendering = begin_rendering;
-        vkf.vkCmdClearAttachments = clear_attachments;
-        vkf.vkUpdateDescriptorSets = update_sets;
-        vkf.vkCmdBindVertexBuffers = bind_vertex_buffers;
-        vkf.vkCmdDrawIndexed = draw_indexed;
-        vkf.vkCmdDrawIndexedIndirect = draw_indirect;
-        vkf.vkCmdDrawIndexedIndirectCount = draw_indirect_count;
-        vkf.vkCreateGraphicsPipelines = create_pipelines;
-        vkf.vkAllocateDescriptorSets = allocate_sets;
+        // whole table, leaving 32 entries of -1 and no id that an earlier test bound.
+        gpu_tex_units.unit.assign(32, -1);
+        // Coming after the device, program and back buffer are made, this keeps that work out of
+        // the record.
+        watch();
         spy = Spy{};
         gpu_state_reset();
         // With depth test, culling and blending off, a quad's pixels land whatever its winding or
@@ -212,9 +237,10 @@
     }
     void TearDown() override {
         // The test's recorded work is flushed before the table is put back and the base fixture
-        // tears down.
+        // tears down. This also runs when an assertion stopped SetUp before watch(), and the table
+        // is then left alone.
         gvk_flush();
-        vkf = real;
+        unwatch();
         vklava::Clean::TearDown();
         gpu_backend = 1;
     }
@@ -283,6 +309,37 @@
         EXPECT_EQ(written(bind_of("u_font")), c.font_view);
         EXPECT_EQ(so.n_offsets, 1);  // the vertex block only
     }
+}
+
+TEST_F(VkRender, StartsWithNoTextureUnitBound) {
+    // SetsTakeTheBoundTextureTheUnitsOrWhite leaves an image id in unit 3, which must not be seen
+    // here.
+    EXPECT_EQ(gpu_tex_units.unit, std::vector<int>(32, -1));
+}
+
+TEST_F(VkRender, UnwatchingWithoutWrappersKeepsTheTable) {
+    EXPECT_EQ(wrapped(), 9);
+    // A second watch() must not copy the wrappers into real.
+    watch();
+    const GvkFns driver = real;
+    unwatch();
+    EXPECT_EQ(wrapped(), 0);
+    // What TearDown meets when SetUp stopped early in the first test: no wrappers and an empty
+    // copy.
+    real = GvkFns{};
+    unwatch();
+    ASSERT_TRUE(vkf.vkCmdDrawIndexed != nullptr);
+    EXPECT_TRUE(vkf.vkCmdDrawIndexed == driver.vkCmdDrawIndexed);
+    uint32_t a = solid_image(200, 10, 10);
+    // Watched again, the calls are recorded and still reach the driver.
+    watch();
+    EXPECT_EQ(wrapped(), 9);
+    gvk_kept_flush();
+    gvk_sampler_bind(prog, "u_tex", (int)a);
+    spy.image_writes.clear();
+    GvkSetOut so = {};
+    ASSERT_TRUE(gvk_descriptor_set(prog, nullptr, TEXS_FIELDS, 0, &so));
+    EXPECT_EQ(written(bind_of("u_tex")), gvk_images[a].view);
 }
 
 TEST_F(VkRender, KeptSetsArePerProgramAndFollowGenerations) {
@@ -619,10 +676,13 @@
 
 TEST_F(VkRender, BlitsCopyOrResolveAndTheBackBufferRebuilds) {
     // A 4-sample target cleared to a colour, blitted into a single-sample texture: resolved.
+    uint32_t ms = gvk_image_new();
+    // The sample count is a global, so it goes back to 1 before the result is asserted: a failure
+    // returns from the test and would leave 4 for the tests after it.
     gvk_next_samples = 4;
-    uint32_t ms = gvk_image_new();
-    ASSERT_TRUE(gvk_image_create(ms, 0, GL_RGBA8, 8, 8, 1, 0));
+    const bool ms_made = gvk_image_create(ms, 0, GL_RGBA8, 8, 8, 1, 0);
     gvk_next_samples = 1;
+    ASSERT_TRUE(ms_made);
     ASSERT_EQ(gvk_image_samples(ms), 4);
     uint32_t dst = solid_image(0, 0, 0);
     ASSERT_TRUE(gvk_image_create(dst, 0, GL_RGBA8, 8, 8, 1, 0));
